The window caption tests check that every listed option button is registered in the right frame, and they check its starting value where the starting choice is known. They never select an option, so a choice that fails to switch off its neighbours, or that changes an option in another frame, passes unnoticed. In a frame with no fixed starting choice, the options' values are not read at all. Please have the tests try each listed choice of every option frame, confirm that it alone is on in its frame and that other frames keep their values, and report any fault by the option's control name.

ExpectOptionFrames takes the list of a window's option frames and checks what is registered: the frame's name and caption, each choice's kind and caption, and that the choice's FrameName is the frame it is listed under. It reads a choice's value only inside the if on f.chosen, so a frame whose starting choice is not fixed has no value read. In no case does it select anything, so the one thing an option frame is for, keeping exactly one of its choices on, is never exercised.

That matters because correct names do not imply correct behaviour. The registry tables pair each option's control name with a member of the window model, and nothing in the registration stops two rows from naming the same member. Such a slip leaves names, captions and frame names all correct. The batch runner and the desktop front end both find options by control name, so a user would probably meet the fault as a setting that silently selects something else.

Take a frame with choices A and B, no fixed starting choice, and both rows pointing at A's member. Under the present lines, both kinds, captions and frame names match and f.chosen is empty, so everything passes. Under the new lines, the test writes "1" to A and reads both options back. A reads "1" as expected, but B also reads "1" where "0" is expected, and the failure names B and says that A was chosen.

A healthy frame shows the other side. Suppose A reads "1" and B reads "0" at the start. Choosing A must give "1" and "0", and choosing B must give "0" and "1". Choosing A first proves little, because it is already on, but choosing B proves that A is cleared. Trying every choice in turn therefore covers each option both as the one selected and as one that has to be off, whatever the starting state was.

I select through WriteControl with the value "1". The form's own description promises that this clears the rest of the frame, and it accepts a control name, which is what the lists here hold. ChooseOption would also work, but WriteControl returns a bool, so the test can also confirm that the write was accepted. It also goes in by name just as Read does through ReadControl, so the whole check uses the names the lists already give.

Checking only the options of the frame at hand would miss a selection that leaks into another frame. I therefore take the readings of every option in the window before trying a frame, copy them, and overwrite only the listed choices of that frame with what the selection should give. All options are then compared with that copy. Comparing the two maps in a single assertion would be shorter, but a failure would print both maps whole; comparing name by name keeps the existing habit of reporting the control at fault.

Order matters within ExpectOptionFrames. The starting values of all frames have to be checked before anything is selected, otherwise a leak from an early frame could make a later frame's starting choice look wrong. So the trials run in a second loop after the existing one. Each trial ends by writing the frame's starting values back. Writing "0" only switches an option off and writing "1" clears the rest, so the order of those writes does not matter when at most one choice was on. I do not assert that a frame starts with exactly one choice on, because a frame without a fixed starting choice makes no such promise.

A choice that is missing or registered as another kind is already reported by Expect. The new code looks each choice up among the option readings taken beforehand and skips it when it is absent, so it neither adds a second failure for the same cause nor writes to a control that is not an option. The same guard applies when the expected values are set and when the starting values are written back.

Selecting needs a form that can be changed, while Listing holds a const reference and the tests for the three main windows bind const references to their models. Those become plain references. Functions that take a const FormModel& still accept l.form, so Read works as before. A const_cast inside the new function would avoid touching the tests, but it would hide the fact that the window is written to, so I prefer to say so beside the member in Listing.

Since this is test code, the thing to pin down is the exclusion itself, for every frame in the lists, without loosening any present check. The existing assertions on frame names, captions and starting choices stay as they are. The readings are kept in a std::map keyed by control name, which needs the map header. The comment at the top of the file and the one above ExpectOptionFrames should mention the trials, because both describe what these tests hold the windows to.

@@ -3,9 +3,12 @@
 // every option, check box, frame and button, the choice each option frame starts with,
 // and the caption of each window.  Each window's registry is held against one list, both
 // ways, so that a mistyped caption, a default that drifted, or a control added or removed
-// is reported by the control's name.
+// is reported by the control's name.  The choices of every option frame are also chosen
+// in turn, so that one that leaves another choice of its frame on, or changes an option
+// of another frame, is reported as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,7 +49,7 @@
 // its kind and caption, and ExpectNothingElse then fails for every control the window
 // registers beyond them, so that a control added or removed is reported by its name.
 struct Listing {
-  const FormModel& form;
+  FormModel& form;  // written only while the choices of its option frames are tried
   std::set<std::string> named;
 };
 
@@ -88,8 +91,43 @@
   for (const Captioned& c : controls) Expect(l, c.name, kind, c.caption);
 }
 
+// What every option of a window reads ("1" or "0"), by its control name.
+using OptionReadings = std::map<std::string, std::string>;
+
+OptionReadings ReadOptions(const FormModel& form) {
+  OptionReadings readings;
+  for (const ControlEntry& e : form.Controls()) {
+    if (e.Kind == ControlKind::kOption) readings[e.Name] = Read(form, e.Name);
+  }
+  return readings;
+}
+
+// Chooses each choice of the frame in turn: it alone then reads "1" in its frame, and the
+// options of the other frames read as before.  The frame's starting values are put back.
+// A choice that is no option of the window is passed over: Expect has reported it.
+void ExpectChoicesExclude(Listing& l, const OptionFrame& f) {
+  const OptionReadings start = ReadOptions(l.form);
+  for (const Captioned& chosen : f.choices) {
+    if (start.count(chosen.name) == 0) continue;
+    EXPECT_TRUE(l.form.WriteControl(chosen.name, "1")) << l.form.Name << ": " << chosen.name;
+    OptionReadings expected = start;
+    for (const Captioned& c : f.choices) {
+      if (start.count(c.name) != 0) expected[c.name] = c.name == chosen.name ? "1" : "0";
+    }
+    for (const auto& [name, reading] : ReadOptions(l.form)) {
+      EXPECT_EQ(reading, expected[name]) << l.form.Name << ": " << name << " with " << chosen.name << " chosen";
+    }
+  }
+  for (const Captioned& c : f.choices) {
+    const auto it = start.find(c.name);
+    if (it == start.end()) continue;
+    EXPECT_TRUE(l.form.WriteControl(c.name, it->second)) << l.form.Name << ": " << c.name;
+  }
+}
+
 // Each frame's choices share one frame of their own, which carries the known name and
-// caption; the starting choice reads "1" and the others "0".
+// caption; the starting choice reads "1" and the others "0".  Once every frame's start
+// is checked, the choices are tried.
 void ExpectOptionFrames(Listing& l, const std::vector<OptionFrame>& frames) {
   for (const OptionFrame& f : frames) {
     Expect(l, f.frameName, ControlKind::kFrame, f.frameCaption);
@@ -102,6 +140,7 @@
       }
     }
   }
+  for (const OptionFrame& f : frames) ExpectChoicesExclude(l, f);
 }
 
 void ExpectChecks(Listing& l, const std::vector<Captioned>& checks, std::optional<std::string> state) {
@@ -133,7 +172,7 @@
 TEST(Captions, Window1) {
   RecordingPlatform ui(test::FreshFolder("captions_window1"));
   Application app(ui);
-  const Window1Model& f = app.window1;
+  Window1Model& f = app.window1;
   Listing l{f, {}};
   EXPECT_EQ(f.Caption, "Преобразование формата данных Planova - форма 1");
 
@@ -214,7 +253,7 @@
   RecordingPlatform ui(test::FreshFolder("captions_window2"));
   Application app(ui);
   app.ShowForm("Form2");
-  const Window2Model& f = app.window2;
+  Window2Model& f = app.window2;
   Listing l{f, {}};
   EXPECT_EQ(f.Caption, "Преобразование формата данных Planova - форма 2");
 
@@ -328,7 +367,7 @@
   RecordingPlatform ui(test::FreshFolder("captions_window3"));
   Application app(ui);
   app.ShowForm("Form4");
-  const Window3Model& f = app.window3;
+  Window3Model& f = app.window3;
   Listing l{f, {}};
   EXPECT_EQ(f.Caption, "Преобразование формата данных Planova - форма 3");
 
